The test device's offscreen surface call works out its pixel format from nested conditions on the bit depth, one for the flags and another for the masks. Nobody can read off which formats a test may ask for, and a depth such as 48 picks up the 24-bit masks by accident. State the supported formats (8, 16 in both layouts, 24 and 32 bits) in one readable place, and have any other depth reach the device without channel masks, as 12 already does. The primary and offscreen calls should also share their creation step. Results for the supported depths must not change.

offscreen builds a surface description and, when bpp is not 0, fills in a pixel format as it goes. The format comes out of two separate decisions. A conditional expression picks DDPF_PALETTEINDEXED8 for 8 bits and DDPF_RGB for everything else, and then an if and else-if ladder picks the masks: one branch for exactly 16 bits, itself split by rgb555, and one for bpp > 16. To learn what a given depth produces, I have to run both decisions in my head.

The ladder also hides what is supported. The depths 24 and 32 never appear in it, because both are covered by bpp > 16. That same condition catches 17, 30 and 48, which then carry 0xFF0000, 0xFF00 and 0xFF as if they were real formats. A depth below 16 that is not 8, such as 12, enters neither mask branch. So two unsupported depths are described in two different ways, depending only on which side of 16 they fall.

The formats are really data, so I want a table with one row per format: 8 bits, 16 bits twice, 24 bits and 32 bits. Each row holds the depth, the layout flag, the DDPF flag and the three masks. A switch on bpp would be the smaller step, but it would still need a nested choice for the two 16-bit layouts and would spread the masks over a dozen assignments. With rows, the 5-6-5 and 5-5-5 masks sit directly under each other, and a missing or wrong mask is easy to spot.

The delicate part is rgb555. Today it only has an effect inside the bpp == 16 branch, so a call with 32 bits and rgb555 set gets the ordinary 32-bit masks. If the lookup compared the flag as given, that call would match no row and would lose its masks. I therefore reduce the flag to rgb555 && bpp == 16 before comparing, and the rows for 8, 24 and 32 bits all carry false. Every combination of a supported depth and a flag value then matches exactly one row.

Take offscreen(8, 8, 16, true). The present lines set DDPF_RGB, a bit count of 16 and the masks 0x7C00, 0x03E0 and 0x001F. Under the new lines the reduced flag is true, the third row matches, and the same values come out. With 48 bits the present lines hand over DDPF_RGB with the three 24-bit masks. The new lines find no row and hand over DDPF_RGB, a bit count of 48 and zero masks.

I keep passing an unlisted depth to the device instead of returning nullptr from the helper. A test already asks for a 12-bit surface and expects nullptr, and the value of that check is that the device itself refuses the format. An early return in offscreen would make the check pass without reaching the device at all. For 12 bits the new description has DDPF_RGB and no masks, which matches the present one as long as the description starts out zeroed, and that is probably so since dd_desc supplies it. For unlisted depths above 16 the masks do change from the 24-bit ones to zero. The device probably refuses those by bit count either way, and I know of no caller that depends on them.

The other repetition is the end of primary and offscreen. Both declare a null surface pointer, call plat_dd_create_surface on device_, and turn any result other than DD_OK into nullptr. I move that into one file-local function that takes the device and the description. It has to receive the device as an argument because device_ is a private member and the function is not part of the class. The number of device calls stays at one per surface, which matters because calls are counted by method name and tests can script their failures.

The table and both functions go into an unnamed namespace, so the header needs no change and the signatures of primary and offscreen stay as they are. The meaning of bpp 0 also stays: the if (bpp) guard remains, DDSD_PIXELFORMAT is not set, and the surface follows the screen mode. The remark about white being 0x7FFF in one layout and 0xFFFF in the other belongs with the masks, so it moves to the table, while the remark about bpp 0 stays beside the guard.

A test for this should read the surface description back for each of the five formats and compare the bit count and masks. It should also include a 32-bit surface requested with rgb555 set, since that is the case a careless lookup would break. The existing 12-bit check covers an unlisted depth below 16, and a similar one at 48 bits would cover the other side. The primary call needs nothing new, because its description is built as before and only the creation step is shared.

@@ -2,11 +2,56 @@
  * Puts the emulated DirectDraw device into a known state, opens it on a test window and creates
  * surfaces on it. The constructor resets and configures the device before it makes the window;
  * open then fills device_, which both surface calls use, so it has to come first. Device and frame
- * state are global, so the destructor resets them for the next test.
+ * state are global, so the destructor resets them for the next test. The pixel formats a test can
+ * ask for by depth are the rows of kFormats.
  */
 #include "support/dd_device.h"
 
 #include "platform/backend/headless/headless_screen.h"
+
+namespace {
+
+struct DepthFormat {
+    uint32_t bpp;
+    bool rgb555;
+    uint32_t flags;  // DDPF_*
+    uint32_t red_mask, green_mask, blue_mask;
+};
+
+// The two 16-bit rows differ in their layout: white is 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5.
+constexpr DepthFormat kFormats[] = {
+    {8, false, DDPF_PALETTEINDEXED8, 0, 0, 0},
+    {16, false, DDPF_RGB, 0xF800, 0x07E0, 0x001F},
+    {16, true, DDPF_RGB, 0x7C00, 0x03E0, 0x001F},
+    {24, false, DDPF_RGB, 0xFF0000, 0xFF00, 0xFF},
+    {32, false, DDPF_RGB, 0xFF0000, 0xFF00, 0xFF},
+};
+
+// A depth without a row is passed on as RGB with no masks, so that the device is what refuses it.
+PLAT_DD_PIXELFORMAT format_for_depth(uint32_t bpp, bool rgb555) {
+    PLAT_DD_PIXELFORMAT format{};
+    format.size = sizeof format;
+    format.flags = DDPF_RGB;
+    format.rgb_bit_count = bpp;
+    // rgb555 matters only at 16 bits; at other depths it is ignored.
+    const bool layout555 = rgb555 && bpp == 16;
+    for (const DepthFormat& f : kFormats) {
+        if (f.bpp != bpp || f.rgb555 != layout555) continue;
+        format.flags = f.flags;
+        format.red_mask = f.red_mask;
+        format.green_mask = f.green_mask;
+        format.blue_mask = f.blue_mask;
+    }
+    return format;
+}
+
+// The new surface, or null when the device refuses the description.
+PLAT_DD_SURFACE* create_surface(PLAT_DD_DEVICE* device, const PLAT_DD_SURFACEDESC& d) {
+    PLAT_DD_SURFACE* s = nullptr;
+    return plat_dd_create_surface(device, &d, &s) == DD_OK ? s : nullptr;
+}
+
+}  // namespace
 
 DdDevice::DdDevice(PLAT_DD_MODE desktop, int32_t x, int32_t y, int32_t width, int32_t height) {
     plat_dd_reset();
@@ -45,8 +90,7 @@
         d.caps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
         d.back_buffer_count = 1;
     }
-    PLAT_DD_SURFACE* s = nullptr;
-    return plat_dd_create_surface(device_, &d, &s) == DD_OK ? s : nullptr;
+    return create_surface(device_, d);
 }
 
 PLAT_DD_SURFACE* DdDevice::offscreen(uint32_t width, uint32_t height, uint32_t bpp, bool rgb555) {
@@ -55,26 +99,12 @@
     d.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     d.width = width;
     d.height = height;
-    // With bpp 0 no pixel format is passed and the surface follows the screen mode. rgb555 matters
-    // only at 16 bits, where it picks 5-5-5 masks over 5-6-5: white is 0x7FFF in one and 0xFFFF in
-    // the other.
+    // With bpp 0 no pixel format is passed and the surface follows the screen mode.
     if (bpp) {
         d.flags |= DDSD_PIXELFORMAT;
-        d.pixel_format.size = sizeof d.pixel_format;
-        d.pixel_format.rgb_bit_count = bpp;
-        d.pixel_format.flags = bpp == 8 ? DDPF_PALETTEINDEXED8 : DDPF_RGB;
-        if (bpp == 16) {
-            d.pixel_format.red_mask = rgb555 ? 0x7C00 : 0xF800;
-            d.pixel_format.green_mask = rgb555 ? 0x03E0 : 0x07E0;
-            d.pixel_format.blue_mask = 0x001F;
-        } else if (bpp > 16) {
-            d.pixel_format.red_mask = 0xFF0000;
-            d.pixel_format.green_mask = 0xFF00;
-            d.pixel_format.blue_mask = 0xFF;
-        }
+        d.pixel_format = format_for_depth(bpp, rgb555);
     }
-    PLAT_DD_SURFACE* s = nullptr;
-    return plat_dd_create_surface(device_, &d, &s) == DD_OK ? s : nullptr;
+    return create_surface(device_, d);
 }
 
 PLAT_DD_SURFACEDESC dd_desc() {
